The tests of the Fenwa follower's gear ratio check only parts of it. The ratio is one text over two counts, yet the line and project tests check the text and the master count but not the follower count. The copy test uses a master count that equals the starting value, so a copy that loses it would pass. Please have these tests check text and both counts together. Also cover a large ratio on the simulated drive, a single count set alone, counts set directly in a project, and a copied ratio whose two counts differ from the start.

The follower block shows the gear ratio as one "master:follower" text, but what the drive stores is two counts. The master is kept in fours, so "3:7" stands for 12 master counts and 7 follower counts. There are therefore three values that must agree after every operation: the text, the master count and the follower count. A fault can sit in any one of them while the other two look right.

The present checks rarely look at all three. After the refresh on the simulated drive, the test compares the master count with 12 and the text with "3:7", and it stops there. The project test does the same with 65532 and "16383:65535". The follower count is only implied by the text, and a text that was restored without its count would not be noticed.

The copy test has a different gap. Its comment says that the source keeps its 4 master counts, which is also what a new block has. The target would therefore read "1:9" even if the copy took only the follower count. The check is correct for what it states, but it cannot show that the master count is copied.

The test for a cancelled copy looks at the follower count alone and expects its starting 1. Because the source's master count equals the start as well, adding a master check there would prove nothing by itself. The source needs a ratio in which both counts differ from the start before the complete set of checks means anything.

I want one description of a gear ratio that all these tests share: the text, the two numbers as the text shows them, and the master count as it is kept. A small helper, ExpectGear, then compares a follower block with such a GearCase. Both count comparisons carry the ratio text as their message, because a failure inside a helper or a loop otherwise does not say which ratio was meant.

The alternative is to write the missing comparisons out in each test. That needs the same three comparisons in about ten places, and leaving one out is exactly how the present gaps arise. I also considered computing the kept master count as four times the shown one inside the helper. I prefer a literal in each case, since a test that repeats the program's arithmetic is harder to trust than one that states 12 or 65532.

Three ratios get names. kStartGear is "1:1" with 4 master counts, as a new block has it. kSmallGear is "3:7", where both counts differ from the start, so a lost count is always visible. kLargeGear is "16383:65535". Its master is the largest that passes validation, as 16384 is refused, and its follower fills 16 bits.

On the simulated drive the present test sends only the small ratio. I add the large one, because a count cut to too few digits would not show with 12 and 7. The existing commands carry eight hex digits, such as CHP12E0000000C, so 65532 has to go out as CHP12E0000FFFC and 65535 as CHP12D0000FFFF. As before, I search for both commands in the list, so that neither order nor further commands matter.

The second new case on the line changes one count alone. Starting from "3:7", setting the follower count to 5 must send CHP12D00000005 and give "3:5", with the master still at 12. I do not assert that the master command is absent, because nothing I know of promises that it is not sent again. A fresh block then refreshes the ratio and must find the same three values, so the result comes from the drive and not from memory.

For the project, the ratio is so far written only through its text. Setting the counts to 3 and 7 directly is the other way in, and it should store just as well. A fresh block that attaches and refreshes the follower must then show "3:7", 12 and 7. The follower is probably the only child that needs a refresh there, since the counts are its own properties.

For copying, I keep the "1:9" case and check all three of its values. A further test gives the source the small ratio. If a copy left the master out, the target would read "1:7" with 4 master counts, while the new check asks for "3:7" with 12. It also checks that the source still holds its ratio after the copy. In the cancelled copy the source takes the small ratio too, and the target must remain at "1:1" with 4 and 1.

In memory, the present test sets the master to 2 and the follower to 5, and then compares only the text "2:5". It now expects 8 and 5 in the counts too. A separate test looks between the two steps: from "3:7", the master set to 2 must give "2:7" with 8 and 7, before the follower changes. A loop then runs the three named ratios in both directions, once from the text on one follower and once from the counts on another. It ends with "1:1", which also covers the way back from large counts to the starting ones.

The test of refused texts needs two small additions. Validation only answers a question, so after the refused and the accepted texts the block must still hold "1:1", 4 and 1. After the text "x" has been set directly, the follower count is checked beside the master count. I leave the text itself unchecked at that point, because nothing here settles what it shows after such a setting.

Some things I leave out on purpose. A follower count above 65535 is probably refused, but I do not know the message, so I do not write an expectation for it. The existing comparisons either stay as they are or move into the shared helper, so none of them gets weaker. The comment about the refresh has to speak of both counts, because both are now checked.

@@ -26,6 +26,30 @@
 namespace {
 
 using platform::core::IDOK;
+
+// A gear ratio in all its forms: the text that the user edits, the two numbers as the text shows
+// them, and the master count as it is kept, in fours. The follower count is kept as it is shown.
+struct GearCase {
+    const char* text;
+    int master;
+    int follower;
+    uint32_t masterKept;
+};
+
+// What a new follower block holds.
+constexpr GearCase kStartGear{"1:1", 1, 1, 4};
+// Both counts differ from the start, so a count that gets lost on the way is seen.
+constexpr GearCase kSmallGear{"3:7", 3, 7, 12};
+// The largest master that the text accepts, and a follower that fills 16 bits.
+constexpr GearCase kLargeGear{"16383:65535", 16383, 65535, 65532};
+
+// The text and both counts must agree, so they are always checked together.
+void ExpectGear(const FenwaFollower& follower, const GearCase& gear) {
+    EXPECT_EQ(follower.GetGearRatio()->GetValue(), gear.text);
+    EXPECT_EQ(follower.GetMasterCounts()->GetInternalValue(), gear.masterKept) << gear.text;
+    EXPECT_EQ(follower.GetFollowerCounts()->GetInternalValue(), static_cast<uint32_t>(gear.follower))
+        << gear.text;
+}
 
 // After Init the three child blocks exist with their start values, but the block has neither
 // device nor instance. A test then calls Attach for existing data or Create for new rows, or uses
@@ -121,11 +145,45 @@
         velocity->Refresh(true);
         EXPECT_EQ(velocity->GetInternalValue(), i % 2 ? -700 * i : 700 * i) << i;
     }
-    // Only the ratio is refreshed, yet the master counts are right afterwards, so reading the
-    // ratio brings its counts along.
+    // Only the ratio is refreshed, yet both counts are right afterwards, so reading the ratio
+    // brings its counts along.
     fresh->GetFollower()->GetGearRatio()->Refresh(true);
-    EXPECT_EQ(fresh->GetFollower()->GetMasterCounts()->GetInternalValue(), 12u);
-    EXPECT_EQ(fresh->GetFollower()->GetGearRatio()->GetValue(), "3:7");
+    ExpectGear(*fresh->GetFollower(), kSmallGear);
+}
+
+TEST_F(FenwaModesOnLine, ALargeGearGoesToTheDriveAndComesBack) {
+    {
+        auto block = NewOperMode();
+        block->Attach(&device, 1);
+        Sent();
+        ASSERT_TRUE(block->GetFollower()->GetGearRatio()->SetValue(kLargeGear.text));
+        const std::vector<std::string> sent = Sent();
+        // 65532 is hex FFFC and 65535 is hex FFFF; neither may lose a digit.
+        EXPECT_NE(std::find(sent.begin(), sent.end(), "CHP12E0000FFFC"), sent.end());
+        EXPECT_NE(std::find(sent.begin(), sent.end(), "CHP12D0000FFFF"), sent.end());
+    }
+    auto fresh = NewOperMode();
+    fresh->Attach(&device, 1);
+    fresh->GetFollower()->GetGearRatio()->Refresh(true);
+    ExpectGear(*fresh->GetFollower(), kLargeGear);
+}
+
+TEST_F(FenwaModesOnLine, ACountSetAloneGoesToTheDriveAndKeepsTheOther) {
+    const GearCase changed{"3:5", 3, 5, 12};
+    {
+        auto block = NewOperMode();
+        block->Attach(&device, 1);
+        ASSERT_TRUE(block->GetFollower()->GetGearRatio()->SetValue(kSmallGear.text));
+        Sent();
+        block->GetFollower()->GetFollowerCounts()->SetValue(changed.follower);
+        const std::vector<std::string> sent = Sent();
+        EXPECT_NE(std::find(sent.begin(), sent.end(), "CHP12D00000005"), sent.end());
+        ExpectGear(*block->GetFollower(), changed);
+    }
+    auto fresh = NewOperMode();
+    fresh->Attach(&device, 1);
+    fresh->GetFollower()->GetGearRatio()->Refresh(true);
+    ExpectGear(*fresh->GetFollower(), changed);
 }
 
 // Blocks in a project database: written on creation, read back by a fresh block.
@@ -162,9 +220,22 @@
     }
     EXPECT_EQ(block->GetPreset()->GetPresetAttribute(6)->GetInternalValue(), -4321);
     // 16383 times 4 is 65532.
-    EXPECT_EQ(block->GetFollower()->GetMasterCounts()->GetInternalValue(), 65532u);
-    EXPECT_EQ(block->GetFollower()->GetGearRatio()->GetValue(), "16383:65535");
+    ExpectGear(*block->GetFollower(), kLargeGear);
     EXPECT_EQ(Links().size(), 3u) << "reattaching adds no links";
+}
+
+TEST_F(FenwaModesProject, CountsSetDirectlyComeBackAsTheRatio) {
+    {
+        auto block = NewOperMode();
+        block->Create(&device);
+        // The ratio text is not touched here; the counts alone have to carry it.
+        block->GetFollower()->GetMasterCounts()->SetValue(kSmallGear.master);
+        block->GetFollower()->GetFollowerCounts()->SetValue(kSmallGear.follower);
+    }
+    auto block = NewOperMode();
+    block->Attach(&device, 1);
+    block->GetFollower()->Refresh();
+    ExpectGear(*block->GetFollower(), kSmallGear);
 }
 
 TEST_F(FenwaModesProject, OnlyTheStoredChildrenAttach) {
@@ -239,21 +310,31 @@
     auto target = NewOperMode();
     target->Copy(source.get(), false);
     EXPECT_EQ(target->GetPreset()->GetPresetAttribute(2)->GetInternalValue(), -77);
-    EXPECT_EQ(target->GetFollower()->GetFollowerCounts()->GetInternalValue(), 9u);
     // The source keeps its 4 master counts, which read as 1, so the ratio follows from the copied
     // 9.
-    EXPECT_EQ(target->GetFollower()->GetGearRatio()->GetValue(), "1:9");
+    ExpectGear(*target->GetFollower(), GearCase{"1:9", 1, 9, 4});
     EXPECT_EQ(target->GetChildren().size(), 3u) << "copying never replaces the children";
+}
+
+TEST_F(FenwaOperModeCopy, CopiesBothCountsOfTheRatio) {
+    // Here the master differs from the start as well, so a copy without it would be seen.
+    ASSERT_TRUE(source->GetFollower()->GetGearRatio()->SetValue(kSmallGear.text));
+    auto target = NewOperMode();
+    target->Copy(source.get(), false);
+    ExpectGear(*target->GetFollower(), kSmallGear);
+    ExpectGear(*source->GetFollower(), kSmallGear);
 }
 
 TEST_F(FenwaOperModeCopy, ACancelStopsAfterThePresets) {
     auto target = NewOperMode();
+    // Both counts of the source differ from the start, so either one would show if it arrived.
+    ASSERT_TRUE(source->GetFollower()->GetGearRatio()->SetValue(kSmallGear.text));
     // Set before the copy begins. The presets still arrive while the follower keeps its starting
-    // 1, so the stop takes effect between these two blocks.
+    // ratio, so the stop takes effect between these two blocks.
     ZRProgress::Instance()->SetCancelled(true);
     target->Copy(source.get(), false);
     EXPECT_EQ(target->GetPreset()->GetPresetAttribute(2)->GetInternalValue(), -77);
-    EXPECT_EQ(target->GetFollower()->GetFollowerCounts()->GetInternalValue(), 1u);
+    ExpectGear(*target->GetFollower(), kStartGear);
 }
 
 // The gear ratio text and its two counts.
@@ -289,7 +370,30 @@
     // kept inside is four times the one shown.
     follower.GetMasterCounts()->SetValue(2);
     follower.GetFollowerCounts()->SetValue(5);
-    EXPECT_EQ(Ratio().GetValue(), "2:5");
+    ExpectGear(follower, GearCase{"2:5", 2, 5, 8});
+}
+
+TEST_F(FenwaGearRatio, ACountSetAloneKeepsTheOther) {
+    ASSERT_TRUE(Ratio().SetValue(kSmallGear.text));
+    follower.GetMasterCounts()->SetValue(2);
+    ExpectGear(follower, GearCase{"2:7", 2, 7, 8});
+    follower.GetFollowerCounts()->SetValue(5);
+    ExpectGear(follower, GearCase{"2:5", 2, 5, 8});
+}
+
+TEST_F(FenwaGearRatio, TextAndCountsLeadToTheSameGear) {
+    // The start comes last, so the way back from large counts is covered too.
+    for (const GearCase& gear : {kSmallGear, kLargeGear, kStartGear}) {
+        ASSERT_TRUE(Ratio().SetValue(gear.text)) << gear.text;
+        ExpectGear(follower, gear);
+
+        // A block of its own, which sees the counts and never the text.
+        FenwaFollower counted;
+        counted.Init();
+        counted.GetMasterCounts()->SetValue(gear.master);
+        counted.GetFollowerCounts()->SetValue(gear.follower);
+        ExpectGear(counted, gear);
+    }
 }
 
 TEST_F(FenwaGearRatio, ATextThatIsNoRatioIsRefused) {
@@ -308,13 +412,16 @@
         EXPECT_FALSE(Ratio().Validate("16384:7"));
     }
     EXPECT_TRUE(Ratio().Validate("16383:65535"));
+    // Validating only answers; neither a refused nor an accepted text is taken over.
+    ExpectGear(follower, kStartGear);
     {
         // Set directly, a text that is no ratio changes no count.
         ModalScript script;
         script.ExpectMessage("Invalid Ratio Format", IDOK);
         Ratio().SetValue("x");
     }
-    // Still the starting 4, so the text is checked as a whole before a count is touched.
+    // Still the starting 1 and 4, so the text is checked as a whole before a count is touched.
+    EXPECT_EQ(follower.GetFollowerCounts()->GetInternalValue(), 1u);
     EXPECT_EQ(follower.GetMasterCounts()->GetInternalValue(), 4u);
 }
 
